A picture saved with P records when it was taken in its file name alone, as local time with no zone. Once the file is renamed, or looked at in another time zone, the moment is lost or ambiguous, and image viewers find no date inside the file. The saved PNG should carry its creation time itself, in UTC, under the standard PNG "Creation Time" text keyword, and this should be the same moment as the one in the file name. The pixels, the file name format and what happens when no frame can be encoded should stay as they are.

Today takeRequestedPicture clears ev.pictureRequested and hands offerPicture two things: the bytes from framePng and a name from pictureName(std::time(nullptr)). The time is used for the name and for nothing else. The encoder is stb_image_write, and its PNG writer takes dimensions, channels and pixels but has no parameter for metadata. So the PNG holds an image and no date.

The name is a weak place to keep the only record. It is local time without an offset, so it depends on where it was taken. In a zone that leaves summer time, the same name can even stand for two moments: with the Paris zone, 00:30 UTC and 01:30 UTC on 29 October 2023 both become robotscene-20231029-023000.png. Renaming the file discards the time completely, and the modification time of a copy or a download is not a dependable substitute.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and "Creation Time" is one of the predefined keywords. I prefer it to the tIME chunk, because tIME is defined as the last modification, while what I want to record is when the picture was taken. For the text I use the RFC 3339 form in UTC, such as 2023-11-25T17:48:09Z. It contains only digits, fixed letters and fixed punctuation, so it doesn't depend on the locale as day and month names from strftime would, and it needs no offset arithmetic.

The question is where to add it. framePng is declared as returning the frame just drawn, it takes no time, and the unit test calls it directly. Giving it a clock would mix two jobs and would make its output differ from one second to the next for the same frame. takeRequestedPicture is the function that already knows about the moment, so I leave framePng alone and put the chunk into its finished result there. offerPicture keeps its signature and simply receives slightly more bytes, so the desktop and the page both benefit without any change of their own.

Inserting into a finished PNG is simple because its start is fixed. The signature is 8 bytes, and the IHDR chunk, which must come first, is 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Offset 33 is therefore always the boundary after the header, and a tEXt chunk is allowed there. The chunk needs a big-endian length that counts the data only, and a CRC-32 over type and data. The stb header probably has an internal CRC function, but relying on a private helper of a packaged header could break with an update of the library, so I write the short bitwise version. It handles fewer than forty bytes per picture, so a lookup table would gain nothing.

Take the time 1700934489 with the Paris zone. Under the present lines the name is robotscene-20231125-184809.png and the PNG contains no date. Under the new lines the name is the same, and right after IHDR comes a chunk whose data is "Creation Time", a zero byte and 2023-11-25T17:48:09Z. That is 13 + 1 + 20 = 34 bytes of data, so the length field says 34, and the file grows by 46 bytes once length, type and CRC are counted.

The edge case that matters is an empty result. framePng returns an empty vector when the window has no pixels or the encoder fails, and offerPicture probably reports failure on that emptiness. Inserting at offset 33 of an empty vector would be undefined behaviour, so the insertion happens only when the vector is not empty. In the empty case offerPicture still gets an empty vector and a name, as it does today. A non-empty result comes from a successful encode, so it always has the full header.

The time is now read once, before the frame is encoded, and used for both the name and the text. At present it is an argument next to framePng(), and the order in which the two arguments are evaluated is unspecified, so the name could reflect the time before or after the encoding. With a single value the two records cannot disagree by a second, and the time is nearer to the moment the frame was drawn.

A test should set ev.pictureRequested, call takeRequestedPicture with an offerPicture that captures its arguments, and walk the chunks: IHDR first, then tEXt with length 34, the right keyword and a matching CRC. It should also check that the UTC text and the local name describe the same second, that the remaining bytes equal those of framePng for the same frame, and that an empty frame arrives empty. Decoding the captured bytes with an independent PNG reader would confirm the CRC better than repeating the same loop in the test.

@@ -1,9 +1,11 @@
 // Reading the frame just drawn and encoding it as PNG, with stb_image_write compiled here from
 // libstb-dev's header (PNG only, no stdio: the file is written by offerPicture). No file and no
-// message here: offerPicture does those, on the desktop and in the page alike.
+// message here: offerPicture does those, on the desktop and in the page alike. The encoder writes
+// no metadata, so the time a picture was taken is put into the finished PNG here.
 #include "app/Picture.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include <GL/freeglut.h>
 
@@ -26,12 +28,56 @@
 
 constexpr std::size_t readChannels = 4;  // RGBA: the one pixel format every GL reads back
 constexpr std::size_t savedChannels = 3; // RGB: the clear colour's alpha is 0, the frame opaque
+// Where a PNG's header ends: the signature (8 bytes) and the IHDR chunk (25), always first.
+constexpr std::ptrdiff_t pngHeaderEnd = 33;
 
 void appendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     auto* bytes = static_cast<unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Puts a tEXt chunk (keyword, zero byte, text) right after the header of a complete PNG.
+void insertText(std::vector<unsigned char>& png, const std::string& keyword, const std::string& text)
+{
+    const std::string data = keyword + '\0' + text;
+    const std::string typeAndData = "tEXt" + data;
+    std::vector<unsigned char> chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    appendBigEndian(chunk, chunkCrc(typeAndData));
+    png.insert(png.begin() + pngHeaderEnd, chunk.begin(), chunk.end());
+}
+
+// `when` in UTC as RFC 3339 writes it: YYYY-MM-DDTHH:MM:SSZ, the same in every locale.
+std::string utcText(std::time_t when)
+{
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
 }
 
 } // namespace
@@ -82,5 +128,10 @@
         return;
     }
     ev.pictureRequested = false;
-    offerPicture(framePng(), pictureName(std::time(nullptr)));
+    const std::time_t when = std::time(nullptr); // one moment for the name and the text inside
+    std::vector<unsigned char> png = framePng();
+    if (!png.empty()) {
+        insertText(png, "Creation Time", utcText(when));
+    }
+    offerPicture(png, pictureName(when));
 }
